Each colour in the top-bar and protocol button pictures has to be adapted to the button's look by hand, right where it is used, and the two kinds of picture do this in different notations. Leaving it out once compiles without complaint and leaves, for example, a blue patch in a greyed-out icon. The drawing code should name plain colours, and the look should be applied to them in one place, the same way for both kinds of picture. This makes the pictures safer to extend. The finished pictures must look exactly as they do today, in every look.

The need here is about how the pictures are written, not about what they show. In TopBarCell every colour goes through Shade(colour, look) at the point of use: the two stops of the glow gradient, the badge outline, the white pen for the symbol and the white brush for the cog. That makes five separate calls, and each has to remember to pass look.

ProtocolPaint solves the same problem in another notation. It defines a local lambda c that captures look, and then wraps nineteen colours in it, from the 0x20, 0x20, 0x20 outline to the red cross of the Clear picture. The lambda is shorter than a Shade call, but it is just as optional. Both functions hold a plain QPainter, which accepts a raw QColor just as readily as a shaded one.

The weakness shows as soon as somebody adds or alters a shape. Suppose the Save case said painter.setBrush(QColor(0x30, 0x50, 0xA0)) without the c. It would compile and the normal icon would be right, because the normal look is the plain colour. The disabled icon, however, would have a blue disk body among grey shapes. Nobody notices that until they look at a disabled button.

So I want the drawing functions to work with something that applies the look itself. I introduce LookPainter, a small class in the anonymous namespace that holds the QPainter and the Look. Its setPen, setBrush and fillRect take plain colours and pass them through Shade on the way to the canvas. Shapes, text, the font and transformations are forwarded unchanged.

I give its methods the QPainter names on purpose. Both functions then call their local LookPainter painter, and statements such as painter.drawRect(QRectF(6.5, 3.5, 11, 7)) keep their meaning and their spelling. Only the statements that name a colour have to change, so the geometry stays untouched and the result is easy to check by eye.

The obvious smaller step is to use the c lambda in TopBarCell as well. That would unify the notation, but the wrapping would remain voluntary, which is the actual problem. Another idea is to draw each picture in plain colours and recolour the finished pixmap. I reject that because antialiased edges and the gradient would then be shaded after blending instead of before, which can change pixels, and the pictures have to stay as they are.

Pens need some care, because the present code builds them in several ways. The badge and protocol outlines use QPen with a width of 1, the lines of the Document picture use a width of 2, and the Clear cross uses 2.5 with Qt::RoundCap. LookPainter::setPen therefore takes a colour, a width that defaults to 1 and a cap that defaults to Qt::SquareCap. Those defaults match what QPen uses when the cap is left out, so the existing one-pixel lines keep their ends.

The Clear cross makes a good example. Today it sets QPen(c(QColor(0xD0, 0x00, 0x00)), 2.5, Qt::SolidLine, Qt::RoundCap). Afterwards it says painter.setPen(QColor(0xD0, 0x00, 0x00), 2.5, Qt::RoundCap), and setPen builds the same QPen from Shade of that colour, the same width, a solid line and the same cap. For the disabled look, the one argument that depends on the look is still the result of the same Shade call.

The gradient is the one brush that is not a single colour. At present each stop is shaded before it is set, with base.lighter(170) at 0 and base at 1. I let TopBarCell set the plain colours and give setBrush an overload for QRadialGradient that takes the gradient by value, shades the colour of each stop and writes the stops back. The lightening by 170 still happens first and the look is still applied second, so the two stops end up with the same colours as now. Because the overload works on a copy, the caller's glow keeps its plain colours.

Two calls pass a style rather than a colour: the cog uses Qt::NoPen and the WebPage picture uses Qt::NoBrush. Without overloads for these, the enum value could convert to an integer and from there to a QColor, which would silently draw in black instead of drawing nothing. LookPainter therefore has explicit setPen(Qt::PenStyle) and setBrush(Qt::BrushStyle) overloads. An exact match wins overload resolution, so both calls keep their present effect.

Qt::white needs no special treatment. It is a Qt::GlobalColor, which converts to QColor but not to a pen style, a brush style or a gradient, so painter.setPen(Qt::white) and painter.setBrush(Qt::white) reach the shading overloads. The white pen for the symbol is currently set from a bare colour instead of a QPen, and that also means a solid line of width 1, which is what the default width gives.

Both functions still receive the QPainter and the Look as parameters, so the code that calls them stays as it is. I rename the QPainter parameter to canvas and construct the LookPainter from it at the top. Somebody could still draw on canvas directly, but that would have to be deliberate, whereas today a forgotten wrapper is an easy slip. TopBarCell also keeps using look itself, since the one-pixel sink of the pressed badge depends on it. The opening comment of the file credits Shade with the recolouring and the comment in ProtocolPaint explains c, so both have to describe the new arrangement.

Outside these functions nothing should be noticeable. The desk view passes the strip from TopBarGlyph to SetGlyph and the icon from ProtocolIcon to setIcon, and both functions keep their signatures. The strip still has its four cells in the order normal, disabled, pressed, hovered.

The strongest test would compare the rendered images with ones made from the present code, for all three top-bar pictures in their four cells and all seven protocol pictures in both modes. A lasting check that does not depend on stored images is that every visible pixel of a disabled protocol icon has equal red, green and blue. That holds as long as Disabled shades every colour to a grey, and it is precisely the property that a missed wrapper breaks for any colour whose red, green and blue differ. I would also keep a check that the strip's bottom-left pixel is transparent, although this work should not touch it.

@@ -1,6 +1,6 @@
 /*
  * Draws the top-bar and protocol button pictures in code. Each picture is painted once per look,
- * and Shade recolours every colour the painters use for that look. DrawnPicture supplies the
+ * and LookPainter shades every colour the painters name for that look. DrawnPicture supplies the
  * transparent canvas, scaled for the screen. TopBarGlyph lays all four looks side by side into one
  * strip. ProtocolIcon paints only the normal and disabled looks and gives them to a QIcon for
  * those two modes.
@@ -38,10 +38,57 @@
     return color;
 }
 
+// A painter for one look. It takes plain colours and shades each of them on the way to the canvas;
+// shapes, text and transformations pass through as they are. The pictures below are drawn with it,
+// so they name their normal colours and need not think of the look.
+class LookPainter {
+public:
+    LookPainter(QPainter& canvas, Look look) : m_canvas(canvas), m_look(look) {}
+
+    void setPen(const QColor& color, qreal width = 1, Qt::PenCapStyle cap = Qt::SquareCap)
+    {
+        m_canvas.setPen(QPen(Shade(color, m_look), width, Qt::SolidLine, cap));
+    }
+    void setBrush(const QColor& color) { m_canvas.setBrush(Shade(color, m_look)); }
+    // Shades every stop of its own copy; the caller's gradient keeps its plain colours.
+    void setBrush(QRadialGradient gradient)
+    {
+        QGradientStops stops = gradient.stops();
+        for (QGradientStop& stop : stops)
+            stop.second = Shade(stop.second, m_look);
+        gradient.setStops(stops);
+        m_canvas.setBrush(gradient);
+    }
+    void fillRect(const QRectF& rect, const QColor& color) { m_canvas.fillRect(rect, Shade(color, m_look)); }
+
+    // For Qt::NoPen and Qt::NoBrush, which would otherwise convert to a colour.
+    void setPen(Qt::PenStyle style) { m_canvas.setPen(style); }
+    void setBrush(Qt::BrushStyle style) { m_canvas.setBrush(style); }
+
+    void drawRect(const QRectF& rect) { m_canvas.drawRect(rect); }
+    void drawRoundedRect(const QRectF& rect, qreal rx, qreal ry) { m_canvas.drawRoundedRect(rect, rx, ry); }
+    void drawEllipse(const QRectF& rect) { m_canvas.drawEllipse(rect); }
+    void drawLine(const QPointF& from, const QPointF& to) { m_canvas.drawLine(from, to); }
+    void drawPolygon(const QPointF* points, int count) { m_canvas.drawPolygon(points, count); }
+    void drawPath(const QPainterPath& path) { m_canvas.drawPath(path); }
+    void drawText(const QRectF& rect, int flags, const QString& text) { m_canvas.drawText(rect, flags, text); }
+    void setFont(const QFont& font) { m_canvas.setFont(font); }
+
+    void save() { m_canvas.save(); }
+    void restore() { m_canvas.restore(); }
+    void translate(const QPointF& offset) { m_canvas.translate(offset); }
+    void rotate(qreal degrees) { m_canvas.rotate(degrees); }
+
+private:
+    QPainter& m_canvas;
+    const Look m_look;
+};
+
 // One cell of a top-bar picture: a round badge with a symbol, drawn at
 // (x, 0) in a 32 x 32 cell; pressed sinks by a pixel.
-void TopBarCell(QPainter& painter, TopBarPicture picture, Look look, int x)
-{
+void TopBarCell(QPainter& canvas, TopBarPicture picture, Look look, int x)
+{
+    LookPainter painter(canvas, look);
     // Pressed shifts the whole badge one pixel right and down. The 26-pixel badge with its 3-pixel
     // margin leaves room for that shift inside the 32-pixel cell.
     const qreal sink = look == Look::Pressed ? 1 : 0;
@@ -53,15 +100,15 @@
                         : picture == TopBarPicture::Settings ? QColor(0x50, 0x50, 0x58)
                                                              : QColor(0x00, 0x90, 0x40);
     QRadialGradient glow(badge.center() - QPointF(4, 5), 18);
-    glow.setColorAt(0, Shade(base.lighter(170), look));
-    glow.setColorAt(1, Shade(base, look));
-    painter.setPen(QPen(Shade(QColor(0x10, 0x10, 0x10), look), 1));
+    glow.setColorAt(0, base.lighter(170));
+    glow.setColorAt(1, base);
+    painter.setPen(QColor(0x10, 0x10, 0x10));
     painter.setBrush(glow);
     // Shrinking by half a pixel keeps the one-pixel outline inside the badge's square instead of
     // letting half of it spill outside.
     painter.drawEllipse(badge.adjusted(0.5, 0.5, -0.5, -0.5));
 
-    painter.setPen(Shade(Qt::white, look));
+    painter.setPen(Qt::white);
     if (picture == TopBarPicture::Settings) {
         // A cog: eight teeth round a hub with a hole.
         const QPointF c = badge.center();
@@ -70,7 +117,7 @@
         painter.save();
         painter.translate(c);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Shade(Qt::white, look));
+        painter.setBrush(Qt::white);
         for (int i = 0; i < 8; ++i) {
             painter.drawRect(QRectF(-2, -10, 4, 5));
             painter.rotate(45);
@@ -89,74 +136,73 @@
     painter.drawText(badge, Qt::AlignCenter, symbol);
 }
 
-void ProtocolPaint(QPainter& painter, ProtocolPicture picture, Look look)
-{
-    // c applies the look to each colour, so one drawing serves both the coloured and the grey
-    // icon. Half-pixel coordinates put one-pixel lines on pixel centres in the 24 x 24 cell.
-    const auto c = [look](QColor color) { return Shade(color, look); };
-    const QPen outline(c(QColor(0x20, 0x20, 0x20)), 1);
-    painter.setPen(outline);
+void ProtocolPaint(QPainter& canvas, ProtocolPicture picture, Look look)
+{
+    // The shading painter lets one drawing serve both the coloured and the grey icon. Half-pixel
+    // coordinates put one-pixel lines on pixel centres in the 24 x 24 cell.
+    LookPainter painter(canvas, look);
+    painter.setPen(QColor(0x20, 0x20, 0x20));
     switch (picture) {
     case ProtocolPicture::Save:
-        painter.setBrush(c(QColor(0x30, 0x50, 0xA0)));
+        painter.setBrush(QColor(0x30, 0x50, 0xA0));
         painter.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 2, 2);
-        painter.setBrush(c(Qt::white));
+        painter.setBrush(Qt::white);
         painter.drawRect(QRectF(6.5, 3.5, 11, 7));
-        painter.setBrush(c(QColor(0x90, 0x90, 0x90)));
+        painter.setBrush(QColor(0x90, 0x90, 0x90));
         painter.drawRect(QRectF(7.5, 14.5, 9, 6));
         break;
     case ProtocolPicture::Load: {
-        painter.setBrush(c(QColor(0xD0, 0xA0, 0x30)));
+        painter.setBrush(QColor(0xD0, 0xA0, 0x30));
         painter.drawRect(QRectF(2.5, 6.5, 18, 13));
         painter.drawRect(QRectF(2.5, 4.5, 7, 2));
-        painter.setBrush(c(QColor(0xF0, 0xC8, 0x50)));
+        painter.setBrush(QColor(0xF0, 0xC8, 0x50));
         const QPointF flap[] = {{5.5, 10.5}, {22.5, 10.5}, {19.5, 19.5}, {2.5, 19.5}};
         painter.drawPolygon(flap, 4);
         break;
     }
     case ProtocolPicture::Workbook:
-        painter.setBrush(c(Qt::white));
+        painter.setBrush(Qt::white);
         painter.drawRect(QRectF(3.5, 3.5, 17, 17));
-        painter.fillRect(QRectF(4, 4, 16, 4), c(QColor(0x10, 0x80, 0x40)));
-        painter.setPen(QPen(c(QColor(0x10, 0x80, 0x40)), 1));
+        painter.fillRect(QRectF(4, 4, 16, 4), QColor(0x10, 0x80, 0x40));
+        painter.setPen(QColor(0x10, 0x80, 0x40));
         for (qreal y : {11.5, 14.5, 17.5})
             painter.drawLine(QPointF(4, y), QPointF(20, y));
         for (qreal x : {9.5, 14.5})
             painter.drawLine(QPointF(x, 8), QPointF(x, 20));
         break;
     case ProtocolPicture::Document: {
-        painter.setBrush(c(Qt::white));
+        painter.setBrush(Qt::white);
         const QPointF page[] = {{5.5, 2.5}, {15.5, 2.5}, {19.5, 6.5}, {19.5, 21.5}, {5.5, 21.5}};
         painter.drawPolygon(page, 5);
-        painter.setPen(QPen(c(QColor(0x20, 0x50, 0xB0)), 2));
+        painter.setPen(QColor(0x20, 0x50, 0xB0), 2);
         for (qreal y : {9.0, 13.0, 17.0})
             painter.drawLine(QPointF(8, y), QPointF(17, y));
         break;
     }
     case ProtocolPicture::WebPage:
-        painter.setBrush(c(QColor(0x40, 0x90, 0xE0)));
+        painter.setBrush(QColor(0x40, 0x90, 0xE0));
         painter.drawEllipse(QRectF(2.5, 2.5, 19, 19));
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(c(Qt::white), 1));
+        painter.setPen(Qt::white);
         painter.drawEllipse(QRectF(7.5, 3, 9, 18));
         painter.drawLine(QPointF(12, 3), QPointF(12, 21));
         painter.drawLine(QPointF(3, 12), QPointF(21, 12));
         break;
     case ProtocolPicture::Print:
-        painter.setBrush(c(Qt::white));
+        painter.setBrush(Qt::white);
         painter.drawRect(QRectF(6.5, 2.5, 11, 8));
-        painter.setBrush(c(QColor(0x70, 0x70, 0x78)));
+        painter.setBrush(QColor(0x70, 0x70, 0x78));
         painter.drawRoundedRect(QRectF(2.5, 9.5, 19, 9), 2, 2);
-        painter.setBrush(c(Qt::white));
+        painter.setBrush(Qt::white);
         painter.drawRect(QRectF(6.5, 15.5, 11, 6));
-        painter.fillRect(QRectF(18, 11, 2, 2), c(QColor(0x00, 0xD0, 0x00)));
+        painter.fillRect(QRectF(18, 11, 2, 2), QColor(0x00, 0xD0, 0x00));
         break;
     case ProtocolPicture::Clear:
-        painter.setBrush(c(QColor(0xC0, 0xC0, 0xC8)));
+        painter.setBrush(QColor(0xC0, 0xC0, 0xC8));
         painter.drawRect(QRectF(5.5, 7.5, 13, 14));
         painter.drawRect(QRectF(3.5, 4.5, 17, 3));
         painter.drawRect(QRectF(9.5, 2.5, 5, 2));
-        painter.setPen(QPen(c(QColor(0xD0, 0x00, 0x00)), 2.5, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QColor(0xD0, 0x00, 0x00), 2.5, Qt::RoundCap);
         painter.drawLine(QPointF(8.5, 10.5), QPointF(15.5, 18.5));
         painter.drawLine(QPointF(15.5, 10.5), QPointF(8.5, 18.5));
         break;
